A GlRenderer can't be started a second time. After Shutdown, parts of it still describe the deleted context, so another Init, on a new window for example, may draw wrongly or touch freed textures. Let Init work again after Shutdown or after a failed Init. Such a restart should begin with an empty draw queue, the whole window as viewport, and default transform, clipping, wrapping and culling. PresentedFrames should count from zero, and ErrorMessage should not repeat an earlier failure. KeepScreen, DrawScreen and KeepProgramsIn choices should survive, so that the caller need not rebuild the renderer.

Shutdown frees the GL objects and deletes the context, but it leaves much of Impl as the last scene left it. It zeroes drawnHandle, pixelQuery, context and current, while many of the remaining fields keep values that were only true of the context that is now gone. That is harmless when the destructor follows. It is not harmless when Init follows, because Init builds a new context underneath state that describes the old one.

The worst leftover is the draw queue. If Shutdown runs while batches are queued, commands and commandSlots survive, and commandSlots holds GlTexture pointers to objects that the texture loop deletes. The next flush, which probably already happens during Init when the logical screen is made, would then follow dangling pointers. I therefore drop the queue before the first texture is freed. Drawing it instead would be wasted work, since the screen it belongs to is deleted a few lines later. The drawn pointer gets the same treatment next to drawnHandle.

The quieter leftovers are the records of GL state as last applied, which exist to skip redundant calls. Suppose boundTexture[0] is 5 at Shutdown. Today it is still 5 after the next Init, although the new context has no texture bound to that unit. Texture names are per context and usually start low again, so a new texture may well get id 5, and its bind would probably be skipped, leaving the unit empty. With the change, boundTexture[0] is 0, which is what a new context really has. appliedBlend goes back to -1, so the first blend mode is applied, and blending goes back to true, its initial value, because Init enables GL_BLEND itself.

The object ids need care too. Shutdown deletes the buffers, samplers and programs but keeps their numbers. If a second Init fails in CreatePrograms, it calls Shutdown before any buffer exists, and the old numbers would be handed to the new context for deletion. Zeroing vbo, ibo, vao, the samplers and each Program makes that path the same as on a first start, where zero ids are ignored. Resetting screen and white as whole structs also means I don't have to rely on what DeleteTarget and DeleteTexture clear. clipControl becomes null, because Init probably assigns it only when the driver offers the extension, and the next context may not.

Two values belong to Init instead. PresentedFrames is documented as the frames shown since Init, yet presented is never reset there. After 300 presented frames, a Shutdown and a new Init, it returns 300 before anything has been shown, and now it returns 0. EngineDrawing.cpp compares that count with zero to decide when to log its start times, so the difference matters to a caller. I clear error in Init and not in Shutdown, because a failing Init sets the message and then calls Shutdown, and the caller must still be able to read it afterwards.

The simplest alternative is to replace the whole Impl with a fresh one. That would also discard the file access, the log, the program file and the KeepScreen and DrawScreen choices, and it would start the handle numbers over, so a stale handle from before could name a new texture. Resetting only the fields tied to the context and its window keeps all of that intact. The viewport belongs to the window, so viewportSet is cleared as well.

I put the resets in Shutdown, not at the top of Init, so a SetViewport call made between Shutdown and Init still counts, as does one made before a first Init. A failed Init does drop the viewport, since it runs Shutdown once a context exists. The accumulated Stats stay until ResetStats, and the swap interval has to be set again for the new context.

A test should queue a quad without ending the scene, call Shutdown, call Init again, draw a newly made texture and compare the pixels. It should also set wrapping and culling before the Shutdown and check that they are back to their defaults, that PresentedFrames starts at 0 and that ErrorMessage is empty.

@@ -3,7 +3,9 @@
  * the fragment shaders (CreatePrograms) and the sampler bindings (CreateBuffers) depend on, then
  * the buffers, a white texture and the logical screen's framebuffer. Shutdown frees everything in
  * an order that keeps the texture table readable, and returns early without a context, so it can
- * run after a failed Init and again from the destructor. Most setters only store state in Impl,
+ * run after a failed Init and again from the destructor. It also puts the state tied to the context
+ * and its window back to the initial values, so that Init can start the renderer again; what
+ * KeepScreen, DrawScreen and KeepProgramsIn chose stays. Most setters only store state in Impl,
  * while those that change what queued batches would draw with flush them first.
  */
 #include <algorithm>
@@ -117,6 +119,9 @@
 
 bool GlRenderer::Init(SDL_Window* window, int logicalWidth, int logicalHeight, int textureSlots) {
   Impl& r = *impl_;
+  // A restart counts its own frames and does not repeat why an earlier start failed.
+  r.error.clear();
+  r.presented = 0;
   r.window = window;
   r.context = SDL_GL_CreateContext(window);
   if (!r.context) {
@@ -156,6 +161,14 @@
   // Without a context nothing was made or everything is already freed.
   if (!r.context) return;
   SDL_GL_MakeCurrent(r.window, r.context);
+  // Batches still queued are dropped, not drawn: they point at textures about to be freed.
+  r.commands.clear();
+  r.commandSlots.clear();
+  r.vertexCount = 0;
+  r.batchStart = 0;
+  std::fill_n(r.slots, kMaxSlots, nullptr);
+  r.slotCount = 0;
+  r.batchOpen = false;
   // Textures first: the table also lists the targets' own textures, which die with their
   // targets, so their flag must be read while the targets still exist.
   for (const auto& [handle, t] : r.textures) {
@@ -164,8 +177,9 @@
     delete t;
   }
   r.textures.clear();
-  // The handle names a texture that no longer exists.
+  // The handle and the pointer name a texture that no longer exists.
   r.drawnHandle = 0;
+  r.drawn = nullptr;
   for (const auto& [handle, t] : r.targets) {
     r.DeleteTarget(t);
     delete t;
@@ -173,17 +187,39 @@
   r.targets.clear();
   r.DeleteTarget(&r.screen);
   if (r.white.id) r.DeleteTexture(&r.white);
+  r.screen = GlTarget{};
+  r.white = GlTexture{};
   glDeleteSamplers(2, r.samplers);
   glDeleteBuffers(1, &r.vbo);
   glDeleteBuffers(1, &r.ibo);
   glDeleteVertexArrays(1, &r.vao);
+  // Ids kept past their context could name other objects of the next one.
+  std::fill_n(r.samplers, 2, GLuint{0});
+  r.vbo = r.ibo = r.vao = 0;
   if (r.pixelQuery) glDeleteQueries(1, &r.pixelQuery);
   r.pixelQuery = 0;
   // Program ids still zero are ignored by glDeleteProgram.
-  for (const auto& p : r.programs) glDeleteProgram(p.id);
+  for (auto& p : r.programs) {
+    glDeleteProgram(p.id);
+    p = {};
+  }
   SDL_GL_DeleteContext(r.context);
   r.context = nullptr;
   r.current = nullptr;
+  // The state recorded as applied must match what a new context starts with, or calls that the
+  // new context needs would be skipped as redundant.
+  std::fill_n(r.boundTexture, kMaxSlots, GLuint{0});
+  r.appliedBlend = -1;
+  r.blending = true;  // Init enables GL_BLEND
+  r.clipControl = nullptr;
+  r.transform = Affine{};
+  r.clip = {};
+  r.wrap = false;
+  r.cull = EngineCull::None;
+  r.direct = false;
+  r.screenStale = false;
+  // The viewport was given for the old window; the next one starts with the whole window.
+  r.viewportSet = false;
 }
 
 const char* GlRenderer::ErrorMessage() const {
